printName and documentRows do avoidable string work for every document they handle. The "000000" pattern goes through the general formatter for each place number. The recipient text grows piece by piece. The name, address and town blocks are copied into the listing row although documentRows has no further use for its own copies. The CSV fields and the listing row are built as temporaries first and then moved into the result. In a large job this repeats for every document. Please cut this string work and keep every resulting text exactly as it is today.

printName and documentRows are the per-document part of the plan. The batch builder calls printName with the document's index and calls documentRows with the document's record, its place and the batch context. Any waste in these two functions is therefore multiplied by the number of documents, while work done once per job or per batch hardly matters. I limit the change to these two functions.

The first cost is the place number. Both functions call vb::Format with the pattern "000000". That function is a general formatter, which handles decimals, thousands separators, quoted literals and named formats, so it probably examines the pattern on each call. All that is needed here is a whole number padded with zeros to six digits. printName also turns its string_view into a temporary std::string just to append it, and a PDF name that begins with a 36-character CLSID is normally too long for the small-string buffer, so that temporary costs an allocation.

The second cost is the recipient text. The expression title + "§" makes a new string, and each later operand is appended to it. Nothing tells that string its final length, so it can outgrow its buffer several times on the way through the name block, the address block and the town, and each time it copies what it already holds. All the parts are known before the first character is written, so their total length can be computed first.

The third cost is the set of local copies. title is a std::string initialised from r.title(), which returns a const reference to the record's field, so the local copy serves no purpose. nameBlock, addressBlock and capTown are freshly built values, so they do need locals. But they are const, which forces the listing row to copy them even though that row is their last use.

The fourth cost is the temporaries. The DocumentRows object is default-constructed with 51 empty CSV strings, and then the array returned by csvFields is move-assigned over them. The listing row is likewise built as a complete ListingRow and then move-assigned into rows.listing. Each of these moves is cheap, but there are dozens of them per document and they achieve nothing.

For the number I add a small helper, placeText, which converts the value with std::to_chars into a 20-character buffer, large enough for any 64-bit size_t. It starts the result with as many zeros as are missing from six digits and then appends the digits. For the joins I add joined, which takes a list of string_view parts, sums their sizes, reserves once and appends them. Both live in an unnamed namespace, so the header and the callers are not affected.

A ready-made alternative would be to keep vb::Format and call reserve before each join. That would leave the pattern handling in place and spread length arithmetic over two functions. Formatting the number once and passing it to both functions would change the signature of printName, which callers and tests use. Changing CsvDocument to hold views would save the copies of pdfName and batchFolder, but that type belongs to the records code, so those two assignments stay as they are.

In documentRows, title becomes a const reference to the record's field, which is safe because the record outlives the call. The CSV row and the GU line become the initialisers of rows, so csvFields constructs its result directly in the member. I keep that order, CSV first and GU line second, because braced initialisers are evaluated from left to right. The postcard and the listing start empty and are filled afterwards.

The listing row is then filled field by field, with std::move for nameBlock, addressBlock and capTown. This is only correct because card.recipient has already been assembled from the same three strings, so I put a comment there to stop someone from moving the listing above the postcard. Filling by name also removes the dependence on the order of ListingRow's fields, so the comment that warns about that order goes away with the positional initialiser.

Take printName(12, "a.pdf"). Today the formatter gives "000012", "_" is appended, "a.pdf" is copied into a temporary and appended, and the result is "000012_a.pdf". With the new helpers, the digits "12" follow four zeros, the total length is known to be 12 characters, and the result is again "000012_a.pdf". At place 1234567 there are more than six digits, so no zero is added and the number prints in full, as the pattern "000000" also requires. Place 0 gives "000000".

For the recipient, take the title "SIG.", the name block "CLIENTE UNO§", the address block "VIA ROMA 1§" and the town "00100 ROMA RM". Both forms give "SIG.§CLIENTE UNO§§VIA ROMA 1§§00100 ROMA RM§". The part list still contains each separator and the empty fifth line, so a document with an empty title starts with "§" as before. The helper takes the length of "§" from the literal itself, so it makes no assumption about how many bytes the character occupies.

A test should pin down the texts rather than the speed. Useful checks are printName at places 0, 999999 and 1234567, a recipient that has an empty block, and a listing row whose name, address and town equal the values the record gives. The last check matters most, because a wrongly placed move would leave an empty text in one of the two rows. It is also worth calling documentRows twice with the same record and comparing the results, which confirms that only the local blocks are moved from and the record stays intact.

@@ -9,7 +9,39 @@
 #include "platform/vb_format.h"
 #include "platform/vb_text.h"
 
+#include <charconv>
+#include <initializer_list>
+#include <utility>
+
 namespace vorn::jobs {
+
+namespace {
+
+// The two helpers below run for every document of a job.
+
+// A place in print order, as the pattern "000000" writes it: padded with zeros to six digits, and
+// in full when the number is longer.
+std::string placeText(size_t position) {
+    constexpr size_t kWidth = 6;
+    char digits[20]; // enough for any 64-bit number
+    const char* end = std::to_chars(digits, digits + sizeof(digits), position).ptr;
+    const size_t count = static_cast<size_t>(end - digits);
+    std::string text(count < kWidth ? kWidth - count : 0, '0');
+    text.append(digits, count);
+    return text;
+}
+
+// The parts one after the other, in a string that is given its full length at the start.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    size_t length = 0;
+    for (const std::string_view part : parts) length += part.size();
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view part : parts) text.append(part);
+    return text;
+}
+
+} // namespace
 
 // --- batches, names, boxes -------------------------------------------------------------------
 
@@ -47,7 +79,7 @@
 
 std::string printName(size_t position, std::string_view pdfName) {
     // The zero padding keeps a folder sorted by name in print order: place 12 gives "000012_".
-    return vb::Format(static_cast<int64_t>(position), "000000") + "_" + std::string(pdfName);
+    return joined({placeText(position), "_", pdfName});
 }
 
 std::string guTake(std::string_view tariff, std::string_view client, std::string_view reference,
@@ -83,15 +115,18 @@
     cd.pdfName = place.pdfName;
     cd.batchFolder = c.batchFolder;
 
-    DocumentRows rows;
-    rows.csv = records::csvFields(cd);
-    rows.guLine = records::guDocumentLine(r.fields(), c.letter);
+    // The CSV row is made in its place; the postcard and the listing line are filled below.
+    DocumentRows rows{records::csvFields(cd),
+                      records::guDocumentLine(r.fields(), c.letter),
+                      {},
+                      {}};
 
-    const std::string position = vb::Format(static_cast<int64_t>(place.position), "000000");
-    const std::string title = r.title();
-    const std::string nameBlock = r.nameBlock();
-    const std::string addressBlock = r.addressBlock();
-    const std::string capTown = r.capTown();
+    const std::string position = placeText(place.position);
+    const std::string& title = r.title();
+    // Not const: the listing line, their last reader, takes these three over.
+    std::string nameBlock = r.nameBlock();
+    std::string addressBlock = r.addressBlock();
+    std::string capTown = r.capTown();
     // The address has a fifth line, always empty.
     const std::string extraLine;
 
@@ -99,7 +134,8 @@
     card.position = position;
     // Each separator is written even when its block is empty, so the recipient always has five
     // parts and ends with the separator.
-    card.recipient = title + "§" + nameBlock + "§" + addressBlock + "§" + capTown + "§" + extraLine;
+    card.recipient = joined(
+        {title, "§", nameBlock, "§", addressBlock, "§", capTown, "§", extraLine});
     card.boxText = place.boxText;
     card.serviceText = c.card.serviceText;
     card.approval = c.approval;
@@ -111,9 +147,17 @@
     card.sender = r.senderBlock();
     card.reference = r.reference();
 
-    // Filled by order, not by name: the values must follow the order of ListingRow's fields.
-    rows.listing = print::ListingRow{position,  place.boxText, r.trackCode(), title,
-                                     nameBlock, addressBlock,  capTown,       extraLine};
+    // The listing line comes after the postcard: it moves the blocks that card.recipient is
+    // joined from.
+    print::ListingRow& listing = rows.listing;
+    listing.position = position;
+    listing.boxText = place.boxText;
+    listing.trackCode = r.trackCode();
+    listing.title = title;
+    listing.nameBlock = std::move(nameBlock);
+    listing.addressBlock = std::move(addressBlock);
+    listing.capTown = std::move(capTown);
+    listing.extraLine = extraLine;
     return rows;
 }
 
